The load and write benchmark reports its steady figure only as an average over the timed rounds. One round held up by something else on the machine raises that average, and the output gives no sign of it, so two builds can look different when they are not. Besides the two figures printed today, which keep their wording, print the fastest and the slowest timed round.

The program reads the clock once before the timed loop and once after it, and then prints `took.count() / rounds`. That quotient is the only thing known about the timed rounds, because no round is measured on its own. The header comment calls it the steady figure, but an average cannot show whether the rounds really were steady. This matters because the native and the WebAssembly figures are meant to be read side by side.

Take ROUNDS as 4, with rounds that last 300, 300, 300 and 1100 us. Today the program prints 500.0 us per round, which is exactly what it prints for four rounds of 500 us each. With the extra line, the first case also shows a fastest round of 300.0 us and a slowest of 1100.0 us, while the second shows 500.0 us for both. A reader can then tell a disturbed run from one that is slower throughout.

I read the clock once at the end of each round and use that reading as the start of the next one. The rounds then join without gaps, and the total is simply the last reading minus `start`, so the average still covers the whole timed loop. Separate start and stop readings would double the clock calls and leave small gaps that belong to no round. The total now includes one clock reading and two comparisons per round, which should be negligible beside a full load and save. A median would also resist outliers, but it needs every duration stored and sorted. The two extremes need only two variables, and they show the spread directly, which a median alone does not.

`fastest` starts at `Micro::max()` and `slowest` at `Micro::zero()`, so the first timed round sets `fastest`, and it sets `slowest` too unless its duration reads as zero. In that case `slowest` is already correct. With ROUNDS given as 1, the average, the fastest and the slowest are all the same duration. A clock with coarse steps could make a very short round read as 0.0 us; the average suffers less from this, which is one more reason to keep it. The warm-up loop stays outside the measurement, so rounds that run before the code has settled do not distort the slowest figure.

The new line comes last, and the two existing lines keep their text and order. `bench/load_write.sh` probably picks its figures by their wording, but I still have to check that it does not rely on the number of lines or on the last one. The header comment lists the output, so it has to name the third line and say how to read it. The durations vary from run to run, so a test can only pin down relations: the fastest is no greater than the average, the average is no greater than the slowest, and all three agree when ROUNDS is 1.

@@ -3,8 +3,13 @@
 // builds the lines of the save, N rounds. Built natively and for WebAssembly (run by Node.js),
 // so that bench/load_write.sh can print both side by side.
 //
-//   hz_load_write FILE [ROUNDS]    prints "load+write first round: MICROSECONDS us" and
-//                                  "load+write ROUNDS rounds: MICROSECONDS us per round"
+//   hz_load_write FILE [ROUNDS]    prints "load+write first round: MICROSECONDS us",
+//                                  "load+write ROUNDS rounds: MICROSECONDS us per round" and
+//                                  "load+write fastest round: MICROSECONDS us, slowest: MICROSECONDS us"
+//
+// The last line is about the timed rounds alone and tells how far their average can be trusted:
+// a slowest round far above the fastest one means that something held the process up, and the
+// fastest round is then the better figure to compare.
 //
 // The first round is the program's code as it starts: Node.js runs WebAssembly first with code
 // compiled quickly and compiles a function's optimised code only once it has run for a while.
@@ -76,12 +81,26 @@
     for (int k = 0; k < rounds; ++k)
         written += loadAndWrite(text);
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < rounds; ++k)
+    // Each round lasts from the end of the one before it to its own end: one look at the clock
+    // per round, and the rounds add up to the whole time.
+    auto roundStart = start;
+    Micro fastest = Micro::max();
+    Micro slowest = Micro::zero();
+    for (int k = 0; k < rounds; ++k) {
         written += loadAndWrite(text);
-    const Micro took = std::chrono::steady_clock::now() - start;
+        const auto roundEnd = std::chrono::steady_clock::now();
+        const Micro roundTook = roundEnd - roundStart;
+        if (roundTook < fastest)
+            fastest = roundTook;
+        if (roundTook > slowest)
+            slowest = roundTook;
+        roundStart = roundEnd;
+    }
+    const Micro took = roundStart - start;
     if (written == 0)
         return 1;
     std::printf("load+write first round: %.1f us\n", firstTook.count());
     std::printf("load+write %d rounds: %.1f us per round\n", rounds, took.count() / rounds);
+    std::printf("load+write fastest round: %.1f us, slowest: %.1f us\n", fastest.count(), slowest.count());
     return 0;
 }
